The monthly settlement tests can record a goods issue only from 主库房, because the fixture fixes that warehouse. A month's issued figure is meant to cover the whole station, so a settlement that missed goods leaving 二号库 would still pass. The tests should be able to issue from either warehouse. They should check that a month's issued, closing and saved figures take in both, per product, with no unexplained difference. An issue on the month's last day should count in that month, and one on the first day of the next month should count only there.

The fixture method issue takes a day, a product and a quantity, and always sets is.warehouse to 主库房. So no test that goes through it can take goods out of 二号库, even though init adds that warehouse for every test. The monthly header defines closing as the stock over every warehouse, and issued has to cover the same ground for a month to balance. The fixture therefore leaves half of that rule untried.

The gap matters because a wrong settlement could pass. Suppose compute counted issues from 主库房 alone. The call in stockMovesReconcile issues 5 纯净水 on 20 November through the fixed warehouse, so its issued figure would still be right and the error would go unseen. It would appear only when goods leave 二号库: closing would fall, issued would not, and the row's difference would stop being zero.

I give issue a warehouse parameter in second position, because receive already takes its arguments as day, warehouse, product and quantity. A trailing parameter defaulting to 主库房 would spare the existing call, but the two helpers would then order their arguments differently, and a test could fall back on the main warehouse without saying so. The warehouse, product and quantity are all QString, so the compiler cannot catch them in the wrong order. It does reject a call that leaves out the warehouse, and a matching order makes a mix-up less likely.

The existing call in stockMovesReconcile has to name 主库房 explicitly. Under the present lines, 20 November, 纯净水 and 5 build an Issue with is.warehouse set to 主库房. Under the new lines the same call with 主库房 added builds an identical Issue, so that test records the same movement as before. The opening comment of the file also gains a few words, since 二号库 now serves issues as well as receipts.

The new test gets its own station, so stock starts at zero and its figures can be worked out by hand. It receives 30 纯净水 into 主库房 and 20 into 二号库, then issues 4 from the first and 6 from the second. November should read 0 50 10 0 40, with 26 left in one warehouse and 14 in the other. A compute that ignored 二号库 on the issue side would report 4 issued against a closing stock of 40, which leaves a difference of 6. Both the text comparison and the difference check would then fail.

I also put 矿泉水 into 二号库 only: 8 received and 2 issued, so its row should read 0 8 2 0 6. This pins down two things. A product that 主库房 never held must still be settled, and the issues of one product must not leak into the row of another. After saving, the test reads 本月出库 for 纯净水 back from 月结明细表 and expects 10, so the total over both warehouses is checked in the stored row as well as in the computed one.

The edges of the month deserve a check on the issue side too. compute is documented as running from the first day of the month up to, but excluding, the first day of the next. I therefore date the issue of 6 on 30 November and a further issue of 3 from 二号库 on 1 December. December should open at 40 and read 40 0 3 0 37 for 纯净水, while 矿泉水 carries its 6 over unchanged.

When the test computes November again after the December issue, I compare only the issued field, which must still be 10. Closing is the stock at the moment of computing, so by then it is 37 rather than 40, and expecting the old full row would be wrong. The test relies on saveIssue accepting an issue that the chosen warehouse can cover, and every quantity here stays below what that warehouse holds. The new checks therefore follow from the documented rules and should need no change to the settlement itself.

@@ -3,7 +3,8 @@
  * sold and closing figures of a month; save writes them to 月结明细表; the settlement and query forms
  * drive both. The fixture methods set the station clock to a day before recording a receipt, issue
  * or cash order, so each movement is dated on that day. init builds a freshly seeded station for
- * every test, empties 库存总表 so stock starts at zero, and adds a second warehouse, 二号库.
+ * every test, empties 库存总表 so stock starts at zero, and adds a second warehouse, 二号库, which
+ * receipts and issues can name as well as 主库房.
  */
 #include "finance/monthly.h"
 #include "finance/monthlyforms.h"
@@ -68,13 +69,14 @@
         r.operatorName = u"管理员"_s;
         QVERIFY(stockinout::saveReceipt(st_->db(), r));
     }
-    void issue(const QDate& day, const QString& product, const QString& quantity)
+    // Goods issued from that warehouse, which must hold the quantity; arguments as for receive.
+    void issue(const QDate& day, const QString& warehouse, const QString& product, const QString& quantity)
     {
         at(day);
         stockinout::Issue is;
         is.supplierNumber = u"CK"_s;
         is.date = day;
-        is.warehouse = u"主库房"_s;
+        is.warehouse = warehouse;
         is.lines << stockinout::IssueLine{0, product, u"6"_s, quantity, u"0"_s};
         QVERIFY(stockinout::saveIssue(st_->db(), is));
     }
@@ -118,7 +120,7 @@
         receive(QDate(2026, 11, 5), u"主库房"_s, u"纯净水"_s, u"50"_s);
         receive(QDate(2026, 11, 5), u"主库房"_s, u"矿泉水"_s, u"20"_s);
         order(QDate(2026, 11, 10), u"3"_s);
-        issue(QDate(2026, 11, 20), u"纯净水"_s, u"5"_s);
+        issue(QDate(2026, 11, 20), u"主库房"_s, u"纯净水"_s, u"5"_s);
         order(QDate(2026, 11, 30), u"1"_s);
         at(QDate(2026, 11, 30));
         const monthly::Month nov = monthly::compute(st_->db(), 2026, 11);
@@ -149,6 +151,35 @@
         QCOMPARE(monthly::previousMonth(2027, 1), std::make_pair(2026, 12));
         // January 2027 opens with December's closing of 49 and has no movements.
         QCOMPARE(figures(monthly::compute(st_->db(), 2027, 1), u"纯净水"_s), u"49 0 0 0 49"_s);
+    }
+
+    // Goods issued from either warehouse: a month counts the issues of both, its last day
+    // included, and an issue on the first day of the next month belongs to that month.
+    void issuesFromBothWarehouses()
+    {
+        receive(QDate(2026, 11, 5), u"主库房"_s, u"纯净水"_s, u"30"_s);
+        receive(QDate(2026, 11, 5), u"二号库"_s, u"纯净水"_s, u"20"_s);
+        receive(QDate(2026, 11, 6), u"二号库"_s, u"矿泉水"_s, u"8"_s);
+        issue(QDate(2026, 11, 10), u"主库房"_s, u"纯净水"_s, u"4"_s);
+        issue(QDate(2026, 11, 20), u"二号库"_s, u"矿泉水"_s, u"2"_s);
+        issue(QDate(2026, 11, 30), u"二号库"_s, u"纯净水"_s, u"6"_s);
+        const monthly::Month nov = monthly::compute(st_->db(), 2026, 11);
+        // 纯净水: received 30 + 20 = 50, issued 4 + 6 = 10, closing 26 in 主库房 and 14 in 二号库.
+        QCOMPARE(figures(nov, u"纯净水"_s), u"0 50 10 0 40"_s);
+        // 矿泉水 lies in 二号库 alone.
+        QCOMPARE(figures(nov, u"矿泉水"_s), u"0 8 2 0 6"_s);
+        for (const monthly::Row& r : nov.rows)
+            QVERIFY2(r.difference().isZero(), qPrintable(r.product));
+        QVERIFY(monthly::save(st_->db(), nov));
+        QCOMPARE(sqlScalar(st_->db(), u"select 本月出库 from 月结明细表 where 产品名称='纯净水'"_s).toDouble(), 10.0);
+
+        issue(QDate(2026, 12, 1), u"二号库"_s, u"纯净水"_s, u"3"_s);
+        const monthly::Month dec = monthly::compute(st_->db(), 2026, 12);
+        QCOMPARE(figures(dec, u"纯净水"_s), u"40 0 3 0 37"_s);
+        QCOMPARE(figures(dec, u"矿泉水"_s), u"6 0 0 0 6"_s);
+        // November still has 10 issued; its closing would now be today's stock, so only the
+        // issued figure is compared.
+        QCOMPARE(figures(monthly::compute(st_->db(), 2026, 11), u"纯净水"_s).section(u' ', 2, 2), u"10"_s);
     }
 
     // Saving a month again replaces it: never two rows for one product and month.
